The Parameter Wizard dialog edits a parameter list one row at a time, but it does not show the complete list that OK will hand back. Whether that list breaks a rule, such as a name used twice or an optional parameter before a required one, comes out only when the user presses OK and is refused. Show the resulting list as text beside the OK and Cancel buttons and keep it current while the rows change. Say plainly there when the rows give no list or one that breaks those rules. OK, Cancel and the stored data must work as before, and the Tab order must stay as it is.

The dialog's constructor puts the wizard page into the main layout and builds pnlBottom below it. That panel holds a QVBoxLayout whose content is the button row from AddButtonRow. The bottom panel therefore tells the user nothing about the list being built, although this list is what the dialog exists to produce. The page works on rows, and the caller receives a single string.

The string is not obvious from the rows. The parameter list code writes consecutive parameters of equal specifier and type as one declaration, so rows for A: Integer and B: Integer come back as "A, B: Integer". The list is validated only when OK is pressed. A refusal then goes to the application's exception handler and the dialog stays open. The user can work on several rows before learning that the first one already breaks a rule.

The page already offers what a live preview needs. Parameters() returns the text of all rows, and OnParamsChange fires after every change of the rows. BuildParamList(false) gives the list object, and ValidateParamList is a free function that raises EKvToolsException for the first violation. So I can refresh the preview from the dialog alone, without a timer and without a second copy of the rules.

I do not want to call CloseQuery for this, although it also validates. A conflicting rename makes it switch rename propagation off, and a preview must not change the user's settings while they type. ValidateParamList takes a const list and reports only by exception, so it is the right check here. The consequence is that OK can still refuse a conflicting rename while the preview shows no complaint. For that reason the preview judges the list and promises nothing about renames.

For the display I choose a QLabel as caption and a read-only QLineEdit for the text. A plain label would cut off a long list or push the dialog wider, while a line edit can be scrolled and lets the user select the text. After setText I move the cursor to position 0, so that a long list shows its beginning. The line edit gets Qt::ClickFocus, which keeps it out of the Tab order.

The place matters as well. The default placement is 549 by 219, which is low for a dialog with a row list and several fields, and another line of controls could force the window taller. I therefore turn the bottom panel's layout into a QHBoxLayout and put the preview to the left of the buttons, with stretch 1 on the line edit. AddButtonRow takes a QBoxLayout, so it accepts the horizontal layout just as it accepts the vertical one.

There are three outcomes to show. A list that passes the check appears under "Result:", and an empty one shows the placeholder "(no parameters)". A list that ValidateParamList refuses still appears in full, but under "Invalid result:" with a tool tip that says what to look for. Rows that cannot be turned into a list leave the field empty, with "Invalid result:" and a placeholder saying so. I put the state into words because a colour alone is easy to miss and could clash with an IDE theme.

The last outcome needs care with exceptions. A row in the middle of being edited may hold no complete parameter, and Parameters() or BuildParamList then raises, probably with EParamListError but perhaps with another type. The refresh runs inside the page's own change notification, so an escaping exception would interrupt the user's edit. That is why ShowResult catches everything around the building step. The inner helper catches only EKvToolsException, because that type means the list exists but breaks a rule.

Take Data.Params as "A: Integer; B: string". Today LoadData fills the rows and returns true, and the bottom panel shows only its buttons. With the preview, the caption reads "Result:" and the field should read "A: Integer; B: string". If the user then renames B to A, today nothing happens until OK. With the preview, the caption changes to "Invalid result:" while the field shows both parameters named A, because names are compared without regard to letter case and a name used twice is the first check.

LoadData also has to refresh the preview itself, after the operation switch and the rename setting. I should not rely on the page firing its event for the initial load, since it may suppress notifications while it fills the rows. The explicit call gives the right start for all three operations, including pwoInvoke, where LoadData touches no row after loading. It changes neither the data nor the return value.

Lifetime is the other point to settle. The handler captures the form, while the page is a child widget that is destroyed only after the form's own destructor body has run. A late notification during that teardown would reach a partly destroyed form. The destructor is defaulted now, so I give it a body that clears OnParamsChange. The header cannot gain members here, so the refresh finds its two controls by object name, and the names live in two small functions that both the creation and the lookup use.

A test should load a valid list through LoadData and compare the text of edtResult with ParamWizard()->Parameters(). It should then give two rows the same name and expect the caption "Invalid result:" with the text still present, and undo that and expect "Result:" again. An empty list should give an empty field with its placeholder. It is also worth checking that edtResult is read-only and does not accept Tab focus, and that cancelling still leaves Data as it was.

@@ -3,6 +3,9 @@
  * TParamWizardData. The editor's Execute hands its data to ExecuteEx, which builds a dialog, loads
  * the data, runs it and, on OK, stores the result. Two free functions register the editor with the
  * editor factory and take it out again.
+ *
+ * Beside its buttons the dialog shows the list that the rows give at the moment, and whether that
+ * list passes the list checks.
  */
 #include "IDEExplorer/Editors/Kyx.ParamWizard.Form.h"
 
@@ -15,11 +18,76 @@
 #include "World/Kyx.Messaging.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace kyx {
+
+// --- the preview of the result -----------------------------------------------------------------
+
+namespace {
+
+// The object names by which ShowResult finds the preview's controls in the form.
+QString ResultLabelName() { return QStringLiteral("lblResult"); }
+QString ResultEditName() { return QStringLiteral("edtResult"); }
+
+void AddResultPreview(QBoxLayout* Layout, QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(ResultLabelName());
+  Layout->addWidget(label);
+  auto* edit = new QLineEdit(Parent);
+  edit->setObjectName(ResultEditName());
+  edit->setReadOnly(true);
+  // The mouse reaches the text, to scroll or select it; the Tab key passes it by.
+  edit->setFocusPolicy(Qt::ClickFocus);
+  Layout->addWidget(edit, 1);
+}
+
+bool PassesListChecks(const TParamList& List) {
+  try {
+    ValidateParamList(List);
+  } catch (const EKvToolsException&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows the list that the wizard's rows give now. CloseQuery is not used for the check, because it
+// may switch the propagation of renames off.
+void ShowResult(const TKvParamWizardForm& Form) {
+  QString caption = QStringLiteral("Result:");
+  QString text;
+  QString placeholder = QStringLiteral("(no parameters)");
+  QString hint;
+  try {
+    text = Form.ParamWizard()->Parameters();
+    if (!PassesListChecks(*Form.ParamWizard()->BuildParamList(false))) {
+      caption = QStringLiteral("Invalid result:");
+      hint = QStringLiteral("Check the parameters for duplicate names, their order and their modifiers.");
+    }
+  } catch (...) {
+    // A row being edited may hold no complete parameter. Whatever is raised for it must not reach
+    // the page, which is in the middle of reporting the change.
+    caption = QStringLiteral("Invalid result:");
+    text.clear();
+    placeholder = QStringLiteral("(the rows do not form a parameter list)");
+  }
+  Form.findChild<QLabel*>(ResultLabelName())->setText(caption);
+  auto* edit = Form.findChild<QLineEdit*>(ResultEditName());
+  edit->setPlaceholderText(placeholder);
+  edit->setToolTip(hint);
+  edit->setText(text);
+  // A long list shows its beginning.
+  edit->setCursorPosition(0);
+}
+
+}  // namespace
+
+// --- the dialog --------------------------------------------------------------------------------
 
 TKvParamWizardForm::TKvParamWizardForm(QWidget* AOwner) : TWizardDialog(AOwner) {
   setObjectName(QStringLiteral("KvParamWizardForm"));
@@ -31,15 +99,21 @@
   layout->addWidget(FParamWizard, 1);
   auto* pnlBottom = new QWidget(this);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-  auto* bottom = new QVBoxLayout(pnlBottom);
+  // The preview stands beside the buttons, so that it takes no height from the page.
+  auto* bottom = new QHBoxLayout(pnlBottom);
   bottom->setContentsMargins(0, 0, 0, 0);
+  AddResultPreview(bottom, pnlBottom);
   AddButtonRow(bottom);
+  FParamWizard->OnParamsChange = [this](auto&&...) { ShowResult(*this); };
   layout->addWidget(pnlBottom);
   OKBtn()->setDefault(true);
   RestorePlacement(549, 219);
 }
 
-TKvParamWizardForm::~TKvParamWizardForm() = default;
+TKvParamWizardForm::~TKvParamWizardForm() {
+  // The page is destroyed after this body and must not report to the form any more.
+  FParamWizard->OnParamsChange = nullptr;
+}
 
 bool TKvParamWizardForm::LoadData(TParamWizardData& Data) {
   // The language goes in first, because SetParameters parses the list with it.
@@ -65,6 +139,8 @@
       break;
   }
   if (!Data.EnableRename) FParamWizard->SetParamRenameEnabled(false);
+  // The first preview does not depend on the page reporting the rows it has just loaded.
+  ShowResult(*this);
   return true;
 }
 
